The store benchmarks claim to compare reading whole texts with reading only their first parts. Every clip in the benchmark store is one short sentence, so nothing is ever cut and both figures measure the same work. We need figures for a store where some texts really are long: the first history page, the whole history with whole and first-part texts, and reading a single clip whole, as its detail and as a list row, next to an ordinary clip. Existing benchmarks must keep their names and data so older figures stay comparable. A longer full run using more temporary disk space is acceptable.

The store gives every clip the same text: a fixed sentence of 50 characters followed by the clip's number. Clip 249 therefore holds 53 characters and clip 99999 holds 55. A first-part read takes at most `ClipRecordTable::prefixTextBytes`, which is 64 KiB, so no clip in the store comes near the length at which that read leaves anything out.

That undermines `BM_StoreHistoryAllRows`. Its argument switches between `Texts::whole` and `Texts::prefix`, and its label reports "whole texts" or "first parts", yet both runs return the same characters for every row. At best the difference between the two figures shows the overhead of the prefix query. It cannot show what the prefix read is for, which is sparing a list the cost of text it will not display.

The history page has the same gap. The query class promises that a huge clip costs a list no more than a small one, and that a clip of tens of megabytes opens in the detail view as fast as a small one. Those promises are worth measuring, because a regression in either would be invisible on a store of short sentences.

The simplest remedy would be to lengthen some texts in the existing store, but I reject it. The page, the space list, the opening and the integrity check all use that store, so every figure would shift at once and nobody could compare them with earlier ones. I prefer a second store with the same clips, spaces and dates, in which only some texts are longer. `LargeStore` takes a `Contents` value, and `shared()` defaults to the ordinary contents, so benchmarks that call it without an argument keep the data they have.

Each of the two stores is a function-local static in its own branch, so it is built only when a benchmark first asks for it. A filtered run that touches no long texts pays nothing for them. A full run does pay: it builds another 100,000 rows and keeps well over a hundred megabytes more in the temporary folder until the process exits. That seems a fair price for the figures, and the build still happens before any timing loop.

For the lengths I derive constants from the table's own limits rather than writing byte counts by hand. A long text is at least four times `prefixTextBytes`, or 256 KiB, and the longest is at least sixteen times `headTextBytes`, or 16 MiB. If either limit is raised later, the texts grow with it and stay beyond the cut. The longest one has to exceed the head limit because a text of 256 KiB would still fit whole into a detail read.

The text itself can come from one expression. `leastTextBytes` returns 0 for an ordinary clip, and repeating the sentence `0 / 50 + 1` times gives it exactly once, so clip 249 in the ordinary store keeps its 53 characters. In the long-text store the same clip gets 262,144 / 50 + 1 = 5,243 repetitions, which is 262,150 characters plus three digits, or 262,153. All of it is ASCII, so the character count equals the UTF-8 byte count, and `textCount` still follows from `size()`.

Which clips become long matters as well. I take every 250th, counted so that the index leaves remainder 249. Such an index always ends in 9, so it is never a multiple of ten and the clip is neither filed in a space nor hidden. That gives 400 long clips, all of them in the history. The last of them is clip 99999, which is also the last one created and receives the longest text.

The page needs at least one long clip among its 200 rows, or its figure would say nothing new. Clip 99999 has `i % 7` equal to 4, so it is pasted four hours after its creation. Only clips created in the last two hours or so with a shift of five or six hours sort before it, a few dozen at most, so it lies well inside the first page. Since it is the 16 MiB clip, the page directly tests the promise about huge clips.

I do not want this to depend on arithmetic alone, so each new figure verifies its premise. `cutTexts` counts the rows whose `textIsPrefix` is set. The long-text page must contain at least one such row, and the whole-history read must contain exactly 400 when it takes first parts of the long-text store and none in the other three combinations. Otherwise the benchmark reports an error instead of a plausible but meaningless number.

These checks run after the timing loop and read once more. Counting inside the loop would add a walk over all the rows to the figure, and checking before the loop would warm the page cache ahead of the first iteration and could alter the existing figures. The short-page check stays where it is, inside the loop.

Names need care too, because saved results are matched by name. Adding an argument to `BM_StoreHistoryPage` would rename it to a form with a suffix, and a second argument on `BM_StoreHistoryAllRows` would change both of its names. I therefore move the bodies into `historyPage` and `historyAllRows`, which take the contents, and keep the two registered functions as thin wrappers. The long-text variants get wrappers of their own, so the report simply gains entries.

Reading one clip deserves its own benchmark, since none of the list figures covers `record()` or `detail()`. `BM_StoreReadClip` reads the newest clip of either store in three ways: whole, as the detail view does, and as a list row. On clip 99999 of the long-text store the whole read brings back 16,777,255 characters, the detail at most 1 MiB and the row at most 64 KiB. In the ordinary store all three bring back 55, which provides the baseline. A `textKB` counter puts the amount of text next to the time.

The expectation to pin down there is that `textIsPrefix` is set exactly when the clip is the long one and the read is not the whole one. I take it from the header's description that `recordRow()` cuts texts as the list calls do, and the check reports an error if that proves wrong. Inserting the long texts probably also feeds the search index, which would lengthen the build but stays outside every figure.

@@ -1,6 +1,8 @@
 // Clip store figures: inserts through the serialised service, the history page
 // and a space's list of a 100,000-clip store, the whole history with whole or
-// first-part texts, opening that store and checking its integrity.
+// first-part texts, the same reads of a store where some texts are long, one
+// clip read whole, as its detail or as a list row, opening the 100,000-clip
+// store and checking its integrity.
 #include "Services/Store/ClipRecordStorageService.h"
 #include "Storage/Clips/ClipRecordQueries.h"
 #include "Storage/Clips/ClipRecordTable.h"
@@ -13,14 +15,35 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int largeStoreClips = 100'000;
 constexpr int largeStoreSpaces = 5;
+// In the store with long texts one clip in 250 is long, 400 in all. The lengths follow the limits
+// of the table's reads: a list row cuts every long text, and a detail cuts the longest.
+constexpr int longTextEvery = 250;
+constexpr qint64 longTextBytes = 4 * ClipRecordTable::prefixTextBytes;
+constexpr qint64 longestTextBytes = 16 * ClipRecordTable::headTextBytes;
 
 // A file store of 100,000 text clips: every tenth is filed into one of five
 // spaces (2,000 each), every twentieth is hidden from the history.
 struct LargeStore {
+    // The two stores differ only in the length of some texts. The ordinary one has short texts
+    // alone, so that its figures stay comparable with earlier ones.
+    enum class Contents { ordinary, longTexts };
+
+    // The least length of clip i's text; 0 leaves it at the ordinary length. The long clips have
+    // numbers ending in 9, so none of them is filed in a space or hidden. The last clip created is
+    // the longest; its paste date puts it on the first page of the history.
+    static qint64 leastTextBytes(Contents contents, int i) {
+        if (contents == Contents::ordinary) return 0;
+        if (i == largeStoreClips - 1) return longestTextBytes;
+        return i % longTextEvery == longTextEvery - 1 ? longTextBytes : 0;
+    }
+
     // The path below is built from this folder, so the folder has to be declared first: members
     // are initialised in declaration order. The directory is deleted with the object, which for
     // the shared instance means at process exit.
@@ -29,8 +52,10 @@
     // Ids in creation order, filled by the constructor; BM_StoreSpaceList picks its space from
     // here by position.
     QList<QUuid> spaces;
-
-    LargeStore() {
+    // The clip created last: an ordinary one, or the longest of the store with long texts.
+    QUuid newest;
+
+    explicit LargeStore(Contents contents) {
         auto container = ModelContainer::openFile(path);
         auto db = container->openConnection();
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-300);
@@ -53,7 +78,9 @@
                 // The shift of zero to six hours makes paste order differ from creation order:
                 // clip 6 was pasted 366 minutes after the start, clip 7 after only 7.
                 record.lastPasteAt = record.createdAt.addSecs((i % 7) * 3600);
-                record.text = body + QString::number(i);
+                newest = record.id;
+                // The body is ASCII, so its characters count as bytes. An ordinary clip has it once.
+                record.text = body.repeated(leastTextBytes(contents, i) / body.size() + 1) + QString::number(i);
                 record.textCount = record.text->size();
                 record.sourceApp = QStringLiteral("Editor");
                 record.sourceAppId = QStringLiteral("org.example.editor");
@@ -72,12 +99,16 @@
         db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
 
-    // Built on the first call and reused after that. Callers fetch it before their timing loop,
-    // which keeps the long build out of the figures; they should only read from it, since later
-    // benchmarks share the same file.
-    static LargeStore& shared() {
-        static LargeStore store;
-        return store;
+    // Each store is built on the first call that asks for it and reused after that. Callers fetch
+    // it before their timing loop, which keeps the long build out of the figures; they should only
+    // read from it, since later benchmarks share the same file.
+    static LargeStore& shared(Contents contents = Contents::ordinary) {
+        if (contents == Contents::longTexts) {
+            static LargeStore longTexts(Contents::longTexts);
+            return longTexts;
+        }
+        static LargeStore ordinary(Contents::ordinary);
+        return ordinary;
     }
 };
 
@@ -114,8 +145,13 @@
 // would leave out.
 BENCHMARK(BM_StoreInsertTextClips)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_StoreHistoryPage(benchmark::State& state) {
-    LargeStore& store = LargeStore::shared();
+// How many of the rows hold only the first part of their text.
+qsizetype cutTexts(const QList<ClipRecord>& rows) {
+    return std::count_if(rows.cbegin(), rows.cend(), [](const ClipRecord& row) { return row.textIsPrefix; });
+}
+
+void historyPage(benchmark::State& state, LargeStore::Contents contents) {
+    LargeStore& store = LargeStore::shared(contents);
     auto container = ModelContainer::openFile(store.path);
     ClipRecordQueries queries(container);
     for (auto _ : state) {
@@ -125,9 +161,22 @@
         if (page.size() != 200) state.SkipWithError("short page");
         benchmark::DoNotOptimize(page);
     }
+    // Read once more, outside the figure: without a cut text the page says nothing of long ones.
+    if (contents == LargeStore::Contents::longTexts && cutTexts(queries.history(200)) == 0) {
+        state.SkipWithError("no long text on the page");
+    }
     state.counters["storeMB"] = double(QFileInfo(store.path).size()) / 1e6;
 }
+
+void BM_StoreHistoryPage(benchmark::State& state) {
+    historyPage(state, LargeStore::Contents::ordinary);
+}
 BENCHMARK(BM_StoreHistoryPage)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreHistoryPageLongTexts(benchmark::State& state) {
+    historyPage(state, LargeStore::Contents::longTexts);
+}
+BENCHMARK(BM_StoreHistoryPageLongTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSpaceList(benchmark::State& state) {
     LargeStore& store = LargeStore::shared();
@@ -157,8 +206,8 @@
 // The connection is opened once outside the loop, so the figure is the query and the building of
 // the rows. Argument 0 reads whole texts, 1 only their first parts, and the label tells the two
 // apart in the report.
-void BM_StoreHistoryAllRows(benchmark::State& state) {
-    LargeStore& store = LargeStore::shared();
+void historyAllRows(benchmark::State& state, LargeStore::Contents contents) {
+    LargeStore& store = LargeStore::shared(contents);
     auto container = ModelContainer::openFile(store.path);
     auto db = container->openConnection(StoreDatabase::Mode::ReadOnly);
     const auto texts = state.range(0) == 0 ? ClipRecordTable::Texts::whole : ClipRecordTable::Texts::prefix;
@@ -166,9 +215,57 @@
         const QList<ClipRecord> rows = ClipRecordTable::history(*db, -1, 0, texts);
         benchmark::DoNotOptimize(rows);
     }
+    // Checked after the loop, so that neither the counting nor a warmer cache touches the figure.
+    const bool cuts = contents == LargeStore::Contents::longTexts && texts == ClipRecordTable::Texts::prefix;
+    const int expected = cuts ? largeStoreClips / longTextEvery : 0;
+    if (cutTexts(ClipRecordTable::history(*db, -1, 0, texts)) != expected) {
+        state.SkipWithError("unexpected number of cut texts");
+    }
     state.SetLabel(state.range(0) == 0 ? "whole texts" : "first parts");
 }
+
+// Every text here is shorter than a first part, so both arguments read the same characters: the
+// two figures differ by the overhead of the prefix read alone.
+void BM_StoreHistoryAllRows(benchmark::State& state) {
+    historyAllRows(state, LargeStore::Contents::ordinary);
+}
 BENCHMARK(BM_StoreHistoryAllRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Here the first parts leave most of the 400 long texts unread.
+void BM_StoreHistoryAllRowsLongTexts(benchmark::State& state) {
+    historyAllRows(state, LargeStore::Contents::longTexts);
+}
+BENCHMARK(BM_StoreHistoryAllRowsLongTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One clip by its id. The first argument picks an ordinary clip (0) or the longest one (1), the
+// second how it is read: whole as for pasting (0), as the detail views do (1), as a list row (2).
+void BM_StoreReadClip(benchmark::State& state) {
+    const bool longest = state.range(0) == 1;
+    LargeStore& store =
+        LargeStore::shared(longest ? LargeStore::Contents::longTexts : LargeStore::Contents::ordinary);
+    auto container = ModelContainer::openFile(store.path);
+    ClipRecordQueries queries(container);
+    const auto read = [&]() -> std::optional<ClipRecord> {
+        switch (state.range(1)) {
+        case 0: return queries.record(store.newest);
+        case 1: return queries.detail(store.newest);
+        default: return queries.recordRow(store.newest);
+        }
+    };
+    for (auto _ : state) {
+        const std::optional<ClipRecord> clip = read();
+        benchmark::DoNotOptimize(clip);
+    }
+    // Only the longest clip is cut, and only when it is not read whole.
+    const std::optional<ClipRecord> clip = read();
+    if (!clip || !clip->text || clip->textIsPrefix != (longest && state.range(1) != 0)) {
+        state.SkipWithError("the clip is missing or not cut as expected");
+        return;
+    }
+    state.counters["textKB"] = double(clip->text->size()) / 1e3;
+    state.SetLabel(state.range(1) == 0 ? "whole clip" : state.range(1) == 1 ? "detail" : "list row");
+}
+BENCHMARK(BM_StoreReadClip)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // The check that runs on its own thread after every start.
 void BM_StoreIntegrityCheck(benchmark::State& state) {
